When a HART record comparison in these tests fails, the report gives only a byte index counted over the record's two plain spans. To learn which field was wrongly written or missed, one has to add up field sizes by hand. The report should name the field, and for plain fields also the byte within it, the value found and the value expected. A difference in the long address or the device type key should be reported by name. Passing and failing must be decided as today, and the naming needs its own test, because a wrong name misleads more than a number.

The record comparisons here all go through `firstDifference`, which returns the index of the first differing byte, or -1 when the records agree. That is enough to decide a test but poor at explaining a failure. The checks on refused replies and on error replies compare the index with -1, so a failure prints one integer beside -1. The decoder loop does slightly better, because it puts the case name in front, but what follows is still only "byte" and a number.

That number is awkward to use. It counts through the first span of the record and then continues into the second, while `uniqueId` and `deviceTypeKey` lie between the two spans and are not counted. To turn it into a field, someone has to open the declaration of `HartDeviceData`, add up array and float sizes and remember the jump. The purpose of these tests is to catch a decoder writing where it should not, so the field name is the first thing wanted after a failure.

I keep `firstDifference` as it is and put a text layer on top of it, `differenceText`. It returns an empty string exactly when `firstDifference` returns a negative value, and each other path returns a non-empty text. Comparing the text with an empty `QString` is therefore as strict as comparing the index with -1, and no check becomes weaker. What changes is only what is printed on failure.

To find the name I need a table of the plain fields with offset and size. I could instead compare the records field by field and drop the byte walk, but then a field missing from the list would go uncompared without any sign. With the table used only for naming, the byte walk still decides equality, and a gap in the table costs a name and never a check. I prefer that division, since the strength of these tests lies in looking at all the bytes of both spans.

The table is built by a small local macro from the member name, using `offsetof` and `sizeof`, so the names cannot drift from the offsets through a typing error. Many of the numbers in `HartDeviceData` are packed, and `offsetof` avoids forming a pointer to an unaligned float merely to measure its position. It needs `<cstddef>`, which I include directly rather than rely on another header for it. The macro is undefined again right after the table, because nothing else should use it.

The index has to be turned back into a position in the record before the table can be searched. If it is below the size of the head span, the byte lies in the head; otherwise the head size is subtracted and the rest counts from the start of the tail. Subtracting the address of the record then gives an offset comparable with those in the table. The same position in the second record yields the expected byte, so both values can be printed. The records are taken by value for the same reason as in `firstDifference`: `head` and `tail` need non-const access.

The two fields outside the spans need separate treatment. `firstDifference` reports either of them by one index, the sum of both span sizes, so today they cannot be told apart at all. For that index the new function compares `uniqueId` again and returns its name if it differs, and `deviceTypeKey` otherwise. I leave the values out there, because the name already settles the ambiguity and these two are not compared as plain bytes.

As an example, take a marked record in which the last byte of `tag` has become 0xFF while the expected record still holds 1. Under the present lines the report is a bare index that says neither `tag` nor 0xFF. Under the new lines it reads "tag byte 5: 0xff, expected 0x01". If instead `uniqueId` differs and the spans agree, the present report is again just an index, one past the last plain byte, whereas the new one is "uniqueId".

For multi-byte numbers the byte shown is a byte of the host representation, because that is what the record stores and what the walk compares. I do not try to print the float itself. The field name together with the byte number is enough to find the decoder line, and formatting by type would require a type in each table row. The value pair still helps in the common case, since an expected or found 0x01 often points to the marker left by `markedRecord`.

All four comparisons should use the new text: the refused replies, the error reply, the communication error and the decoder loop. In the decoder loop I compute the text once and keep the case name in front, so the failure shows the layout and the field together. The order of arguments now matters, because the text speaks of a found and an expected value. These calls already pass the decoded record first and the reference second, so the wording comes out right.

The helper deserves a test of its own, because its non-empty results otherwise appear only when something else is broken. The test should pin down that equal records give an empty text, and that both sides of the gap between the spans are named correctly: `present` ends the head and `pvUnit` begins the tail. The last byte of `additionalStatus` covers the far end, the last byte of `tag` covers a byte number inside an array, and the two fields outside the spans each get a case.

There is one maintenance risk: a field added to `HartDeviceData` later might be forgotten in the table. In that situation the function falls back to "unlisted byte" with the position in the record, so the comparison still fails properly. To make the omission visible early, the test also clears the bytes of both spans one at a time, restoring each to 1 afterwards, and requires that none is reported as unlisted. That also guards against a row being dropped by accident, and it costs only a short loop over data already in memory.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -86,6 +87,63 @@
     if (a.uniqueId != b.uniqueId || quint16(a.deviceTypeKey) != quint16(b.deviceTypeKey))
         return offset;
     return -1;
+}
+
+// A plain field of the record by its place in it, so that a failed comparison can name it.
+struct Field
+{
+    const char* name;
+    int offset;
+    int size;
+};
+
+#define FIELD(member) {#member, int(offsetof(HartDeviceData, member)), int(sizeof(HartDeviceData::member))}
+const Field Fields[] = {
+    // The head span.
+    FIELD(responseCode), FIELD(deviceStatus), FIELD(manufacturerCode), FIELD(deviceTypeCode), FIELD(requestPreambles),
+    FIELD(universalRevision), FIELD(deviceRevision), FIELD(softwareRevision), FIELD(hardwareRevisionSignalling),
+    FIELD(identityFlags), FIELD(deviceId), FIELD(responsePreambles), FIELD(maxDeviceVariables),
+    FIELD(configChangeCounter), FIELD(extendedDeviceStatus), FIELD(manufacturerIdCode), FIELD(privateLabelCode),
+    FIELD(deviceProfile), FIELD(tag), FIELD(descriptor), FIELD(date), FIELD(longTagSupported), FIELD(longTag),
+    FIELD(message), FIELD(sensorSerial), FIELD(sensorLimitsUnit), FIELD(sensorUpperLimit), FIELD(sensorLowerLimit),
+    FIELD(minimumSpan), FIELD(alarmSelection), FIELD(transferFunction), FIELD(rangeUnit), FIELD(upperRangeValue),
+    FIELD(lowerRangeValue), FIELD(damping), FIELD(writeProtect), FIELD(privateLabelDistributor),
+    FIELD(analogChannelFlags), FIELD(pollingAddressByte), FIELD(newPollingAddress), FIELD(loopCurrentMode), FIELD(present),
+    // The tail span.
+    FIELD(pvUnit), FIELD(pvValue), FIELD(deviceVariables), FIELD(cmd128Supported), FIELD(cmd130Supported),
+    FIELD(cmd132Supported), FIELD(cmd145Supported), FIELD(cmd134Supported), FIELD(cmd147Supported), FIELD(trimInfoRead),
+    FIELD(currentOutputType), FIELD(alarmLevel), FIELD(alarmCurrentLow), FIELD(alarmCurrentHigh),
+    FIELD(sqrtLinearizationThreshold), FIELD(sqrtCutoffThreshold), FIELD(sqrtHysteresisWidth), FIELD(menuLanguage),
+    FIELD(displayDecimals), FIELD(displayMode), FIELD(menuPassword), FIELD(reedZeroing), FIELD(scaleShiftA),
+    FIELD(scaleShiftB), FIELD(factoryResetRunning), FIELD(trimVariable), FIELD(trimUnit), FIELD(trimPointLower),
+    FIELD(trimPointUpper), FIELD(guideVariable), FIELD(guideTrimPoints), FIELD(guideUnit), FIELD(guideMinLower),
+    FIELD(guideMaxLower), FIELD(guideMinUpper), FIELD(guideMaxUpper), FIELD(guideMinDifferential), FIELD(trimRequest),
+    FIELD(fixedCurrent), FIELD(trimCurrentLow), FIELD(trimCurrentHigh), FIELD(measuredCurrentLow),
+    FIELD(measuredCurrentHigh), FIELD(measuredCurrentValid), FIELD(currentOutputRead), FIELD(outputGain),
+    FIELD(outputOffset), FIELD(additionalStatus),
+};
+#undef FIELD
+
+// Names the field where firstDifference stops, empty when the records agree. For a plain field the
+// byte number within it and both byte values follow.
+QString differenceText(HartDeviceData actual, HartDeviceData expected)
+{
+    const int offset = firstDifference(actual, expected);
+    if (offset < 0)
+        return QString();
+    const Span first = head(actual);
+    const Span second = tail(actual);
+    if (offset >= first.size + second.size)
+        return actual.uniqueId != expected.uniqueId ? QStringLiteral("uniqueId") : QStringLiteral("deviceTypeKey");
+    const char* at = offset < first.size ? first.begin + offset : second.begin + (offset - first.size);
+    const int position = int(at - reinterpret_cast<const char*>(&actual));
+    const int wanted = quint8(reinterpret_cast<const char*>(&expected)[position]);
+    for (const Field& field : Fields) {
+        if (position >= field.offset && position < field.offset + field.size)
+            return QStringLiteral("%1 byte %2: 0x%3, expected 0x%4").arg(field.name).arg(position - field.offset)
+                .arg(int(quint8(*at)), 2, 16, QLatin1Char('0')).arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("unlisted byte %1").arg(position);
 }
 
 // A slave reply frame as the transmitter would send it, hexadecimal.
@@ -217,7 +275,7 @@
             HartReplyOutcome outcome = HartReplyOutcome::Success;
             QVERIFY2(!parseHartResponse(c.text, device, c.command, HartFrame::LongAddress, &outcome), c.log);
             QCOMPARE(outcome, HartReplyOutcome::Invalid);
-            QCOMPARE(firstDifference(device, before), -1);
+            QCOMPARE(differenceText(device, before), QString());
         }
     }
 
@@ -248,7 +306,7 @@
         HartDeviceData expected = beforeError;
         expected.responseCode = 64;
         expected.deviceStatus = 0x10;
-        QCOMPARE(firstDifference(device, expected), -1);
+        QCOMPARE(differenceText(device, expected), QString());
 
         // A communication error: the second byte is no device status, nothing is decoded.
         text = reply(1, bytes("8800" "0C42C80000"));
@@ -257,7 +315,7 @@
         // deviceStatus stays 0x10 from the reply before, so the second byte 00 here must not be
         // stored.
         expected.responseCode = 0x88;
-        QCOMPARE(firstDifference(device, expected), -1);
+        QCOMPARE(differenceText(device, expected), QString());
 
         // Burst mode marks bit 6 of the first address byte; the short form checks the polling address.
         text = reply(1, bytes("0000" "0C42C80000"), bytes("4011123456"));
@@ -382,8 +440,39 @@
             // Spaces in the case data only group fields and are removed here.
             QByteArray text = okReply(c.command, QByteArray(c.dataHex).replace(' ', ""));
             QVERIFY2(parseHartResponse(text, device, c.command, HartFrame::LongAddress), c.name);
-            QVERIFY2(firstDifference(device, expected) == -1,
-                     qPrintable(QStringLiteral("%1: byte %2").arg(c.name).arg(firstDifference(device, expected))));
+            const QString difference = differenceText(device, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(difference)));
+        }
+    }
+
+    // A failed record comparison must point at the right field, on both sides of the gap between
+    // the spans too.
+    void namesTheDifferingField()
+    {
+        const HartDeviceData before = markedRecord();
+        QCOMPARE(differenceText(before, before), QString());
+        const struct { std::function<void(HartDeviceData&)> change; QString text; } cases[] = {
+            {[](HartDeviceData& d) { d.tag[5] = 0xFF; }, "tag byte 5: 0xff, expected 0x01"},
+            {[](HartDeviceData& d) { d.present = false; }, "present byte 0: 0x00, expected 0x01"},
+            {[](HartDeviceData& d) { d.pvUnit = 12; }, "pvUnit byte 0: 0x0c, expected 0x01"},
+            {[](HartDeviceData& d) { d.additionalStatus[24] = 0; }, "additionalStatus byte 24: 0x00, expected 0x01"},
+            {[](HartDeviceData& d) { d.uniqueId = bytes("0011123457"); }, "uniqueId"},
+            {[](HartDeviceData& d) { d.deviceTypeKey = 0xDA02; }, "deviceTypeKey"},
+        };
+        for (const auto& c : cases) {
+            HartDeviceData device = before;
+            c.change(device);
+            QCOMPARE(differenceText(device, before), c.text);
+        }
+        // No byte of either span may be missing from the field table.
+        HartDeviceData device = before;
+        for (const Span& span : {head(device), tail(device)}) {
+            for (int i = 0; i < span.size; ++i) {
+                span.begin[i] = 0;
+                const QString text = differenceText(device, before);
+                QVERIFY2(!text.isEmpty() && !text.startsWith("unlisted"), qPrintable(text));
+                span.begin[i] = 1;
+            }
         }
     }
 
